The catalogue source fuzz target holds the parser to less than its header promises. A refused source only has to give a non-empty message, although errors are meant to read "name:line:column: message". The rewrite check compares encoded tables only, so a puzzle that loses its rating on the way through the writer goes unnoticed. The target should stop when a refusal gives no position, or when a rewritten puzzle is no longer rated or reads back to different source text.

When parseCatalogueSource refuses the input, the target only checks that error is not empty. CatalogueSource.h says more than that: errors read "name:line:column: message". Someone editing a puzzle file by hand depends on that position, and a refusal path that forgets it is exactly what random text is good at reaching. When the source is accepted, the last check compares encodeTable(again) with table. A table is built from the board, targets and solutions in EncodedPuzzle, which has no rating field. The rated and rating members of SourcePuzzle therefore probably never reach the bytes, and the comparison cannot see them.

For refusals I keep the existing check and add one on the form of the message. The helper namesPlace expects the name, then twice a colon followed by at least one digit, then a colon, a space and some message text. With the error "fuzz: bad board", the present check passes because the string is not empty. The new check fails, since a space follows the first colon where a digit has to be. With "fuzz:3:7: unknown key", both checks pass. I do not compare the line number with the length of the input, because the header does not say which line an error at the end of the text carries.

For the rewrite, the obvious check is again[i].rating == puzzles[i].rating, but it is too strict. The writer may print fewer digits than a fuzzed number has, and a value such as NaN, if the parser lets it in, would not equal itself. Either case would be a false crash. I compare the rated flags directly, and then compare the text that writeCatalogueSource gives for each puzzle before and after the round trip. A rating rounded once by the writer should print the same way the second time, so the comparison tolerates rounding but catches a reader that misreads what the writer wrote.

Both comparisons are needed. If the writer left the rating out altogether, the two texts would agree, and only the flag would show the loss. Take one puzzle with rated true and rating 1500.0 whose rating is dropped on writing: today both tables match and the run returns 0, whereas with the flag check true meets false and the run aborts. One gap stays: a writer that printed the same wrong number for every rating would still pass, because its output is stable.

Notes are cleared before the texts are compared. The header says only that they are written as comment lines above the puzzle, and does not say how the parser attributes comments when it reads them. Demanding that notes survive would turn a guess into a rule. Before indexing, the helper also checks that again and puzzles have the same size, so a mismatch is reported in words and not as an out-of-range read.

Everything stays in this target, in an unnamed namespace, and uses fuzz::check so that a broken rule is reported like the others. The comment at the top needs to mention the new rules. The replay of the seeds should pin down the accepted path for rated and unrated puzzles alike. The position rule rests on the header's wording, so it is still worth checking that the parser's refusal for an empty input follows it too.

@@ -1,6 +1,7 @@
 // Fuzz target: the catalogue source parser on any text. Puzzles it accepts must encode into a
 // table the engine's decoder reads back, and writing them out as source and parsing that again
-// must give the same table.
+// must give the same table, the same puzzles rated and the same text for each puzzle. A source it
+// refuses must be answered with the line and column of the error.
 #include "FuzzTarget.h"
 
 #include "tools/catalogue/CatalogueSource.h"
@@ -14,11 +15,45 @@
 
 using namespace tacklo;
 
+namespace {
+
+// Whether `error` reads "name:line:column: message", with both numbers and some message there.
+bool namesPlace(const std::string& error, const std::string& name) {
+    std::size_t at = name.size();
+    if (error.compare(0, at, name) != 0) return false;
+    for (int number = 0; number < 2; ++number) {
+        if (at >= error.size() || error[at] != ':') return false;
+        const std::size_t end = error.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos || end == at + 1) return false;
+        at = end;
+    }
+    return error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
+}
+
+// One puzzle as the writer puts it, without its notes.
+std::string puzzleText(SourcePuzzle puzzle) {
+    puzzle.notes.clear();
+    return writeCatalogueSource({}, {puzzle});
+}
+
+// The table does not hold the ratings, so they are compared here: the flag as it is, the number
+// as the writer prints it, which may be with fewer digits than the input had.
+void checkRewritten(const std::vector<SourcePuzzle>& puzzles, const std::vector<SourcePuzzle>& again) {
+    fuzz::check(again.size() == puzzles.size(), "written source holds every puzzle");
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        fuzz::check(again[i].rated == puzzles[i].rated, "written source keeps which puzzles are rated");
+        fuzz::check(puzzleText(again[i]) == puzzleText(puzzles[i]), "a puzzle read back is written the same");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<SourcePuzzle> puzzles;
     std::string error;
     if (!parseCatalogueSource("fuzz", std::string(reinterpret_cast<const char*>(data), size), puzzles, error)) {
         fuzz::check(!error.empty(), "a refused source says why");
+        fuzz::check(namesPlace(error, "fuzz"), "a refused source says where");
         return 0;
     }
     const std::vector<uint8_t> table = encodeTable(puzzles);
@@ -30,6 +65,7 @@
     fuzz::check(parseCatalogueSource("rewritten", writeCatalogueSource({}, puzzles), again, error),
                 "written source parses");
     fuzz::check(encodeTable(again) == table, "written source parses to the same table");
+    checkRewritten(puzzles, again);
     return 0;
 }
 
